The file chooser tests cover one situation: a person accepts a name in the save chooser, with the starting filter left at its default. Nothing checks what a person gets after backing out, although callers rely on an empty path meaning "cancelled", and the open chooser is not exercised at all. Please cover cancelling in both the open and the save chooser, and check that each shows the requested caption and filters and starts on the filter the request names when that is not the first. A proposed file name must not come back as an answer after a cancel.

The chooser test I start from builds a `FileDialogRequest` with a caption, a proposed path ending in `curve.csv`, two filters and the default extension `csv`. It passes that request to `ChooseSaveFile` and expects `profile.csv` in the same folder back. That is the accepting path of one chooser. `ChooseOpenFile` takes the same request type and returns the same kind of answer, but no test calls it.

The `UserDialogs` interface promises more than this. Its comment says that the chosen path is empty when the person cancelled, and it gives `filterIndex` as the filter selected at the start, with 0 as the first. The present request never sets `filterIndex`, so it stays 0. A chooser that ignores the field and always starts on the first filter therefore passes today.

The cancel case matters more, because its likely failure is silent. Suppose an implementation hands back the dialog's selected path without looking at how the dialog ended. With the present request, a person who backs out would then get the path of `curve.csv`, and a caller would probably go on and write that file. The test as it stands cannot notice, because its person accepts `profile.csv`. With the new test, the same wrong answer is a non-empty string, so the `isEmpty()` check fails and prints the path that came back.

I put both promises into one test that loops over the two choosers. Before the loop it sets `filterIndex` to 1, so the dialog has to start on "Save curve in BMP(*.bmp)", and a chooser stuck on the first filter reports "Save curve in text(*.csv)" and fails. The person then rejects the dialog. The window title and the name filters are compared with the request as well, since that costs two lines and these are the first checks that the open chooser gets. Two separate tests would repeat the same callback with a different method name, and the contract being tested is the same for both. The cost of a loop is that a failure does not say which pass it came from, so a `SCOPED_TRACE` names the open or the save chooser.

The new test needs the same request as the existing one, apart from the filter index. Copying four assignments, including the long caption, invites the two versions to drift apart. I therefore move the construction into a small helper, `CurveRequest`, in the anonymous namespace beside `ButtonTexts`. It takes the `TempDir`, because the path depends on the folder of the running test. The existing save test gets exactly the same field values from it, so its expectations need no change. Its request can also become `const`, since that test only reads it. The word "Save" in the caption and filters is a little odd for the open chooser, but the chooser only has to show the strings it is given, so I prefer that to a second set of texts.

Cancelling goes through `reject()`, which `QFileDialog` inherits from `QDialog` as a public slot. It needs no cast to `QDialog`. I considered sending Escape to the dialog instead, but keyboard handling inside a file dialog depends on which child widget has the focus, and that would make the test about Qt rather than about the value the seam returns.

I leave `mustExist` and `overwritePrompt` at false in the helper. Neither should matter when the person cancels. No file has to be created either: `curve.csv` is only a proposed name, and the test never accepts it. That also means that an empty result cannot be explained by a file being refused.

The comment at the top needs to follow. It speaks of the save-file chooser alone and says that the callback lets the test type, click or accept, and both statements become too narrow. I word it as file choosers and add cancelling. Its remark that the last test queues its own timer stays true, because I place the new test before the modal dialog test.

@@ -1,10 +1,10 @@
 /*
- * Drives the Qt message box, save-file chooser and modal runner as a person would, and checks what
+ * Drives the Qt message box, file choosers and modal runner as a person would, and checks what
  * they show and return. The message box and chooser tests mostly go through ShowAndAct, which
  * queues a callback before the blocking call. The event loop inside that call runs the callback,
- * which finds the box as the active modal widget and lets the test type, click or accept. The
- * answer then comes back as the return value of the blocking call. The last test queues its own
- * timer in the same way.
+ * which finds the box as the active modal widget and lets the test type, click, accept or cancel.
+ * The answer then comes back as the return value of the blocking call. The last test queues its
+ * own timer in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Proposes curve.csv in `dir`, with two filters to choose from.
+FileDialogRequest CurveRequest(const tq::test::TempDir& dir) {
+    FileDialogRequest request;
+    request.caption = "Save the curve in text format (*.csv) or BMP format (*.bmp)";
+    request.path = QString::fromStdString(dir.file("curve.csv"));
+    request.filters = {"Save curve in text(*.csv)", "Save curve in BMP(*.bmp)"};
+    request.defaultExtension = "csv";
+    return request;
 }
 
 }  // namespace
@@ -104,11 +114,7 @@
 
 TEST(QtFileChooser, SaveFileShowsCaptionAndFiltersAndReturnsTheChosenPath) {
     tq::test::TempDir dir;
-    FileDialogRequest request;
-    request.caption = "Save the curve in text format (*.csv) or BMP format (*.bmp)";
-    request.path = QString::fromStdString(dir.file("curve.csv"));
-    request.filters = {"Save curve in text(*.csv)", "Save curve in BMP(*.bmp)"};
-    request.defaultExtension = "csv";
+    const FileDialogRequest request = CurveRequest(dir);
     QString chosen =
         ShowAndAct<QFileDialog>([&](QtUserDialogs& s) { return s.ChooseSaveFile(request); },
                                 [&](QFileDialog* dialog) {
@@ -124,6 +130,27 @@
     EXPECT_EQ(chosen, dir.file("profile.csv").c_str());
 }
 
+TEST(QtFileChooser, StartsOnTheRequestedFilterAndCancellingGivesAnEmptyPath) {
+    tq::test::TempDir dir;
+    FileDialogRequest request = CurveRequest(dir);
+    request.filterIndex = 1;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save chooser" : "open chooser");
+        QString chosen = ShowAndAct<QFileDialog>(
+            [&](QtUserDialogs& s) {
+                return save ? s.ChooseSaveFile(request) : s.ChooseOpenFile(request);
+            },
+            [&](QFileDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), request.caption);
+                EXPECT_EQ(dialog->nameFilters(), request.filters);
+                EXPECT_EQ(dialog->selectedNameFilter(), request.filters[1]);
+                dialog->reject();
+            });
+        // The proposed curve.csv must not come back as if the person had chosen it.
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+}
+
 TEST(QtModalDialog, RunsUntilTheDialogEndsAndGivesItsResult) {
     QDialog dialog;
     QTimer::singleShot(0, [&] {
